When the wide-names test fails at a check after its temporary folder is made, the folder stays behind. When k5ctl does not finish within the 60 seconds allowed, it is left running as well. A leftover folder can then make a later run fail for no real reason. A failed run should clean up its folder and process, and a timeout should be reported as one.

The test creates a folder named `k5-wide-names-` plus the current process id, and it deletes the folder's files and the folder itself only in its last statements. The `ASSERT_` macros return from the test function when they fail, so those statements are skipped whenever such a check fails in between. The wait has a related problem. The result of `WaitForSingleObject` is dropped, so a `k5ctl` that is still running after 60000 ms is treated like one that has ended, and only its handles are closed.

This matters because process ids are reused. Suppose the test runs as process 48 and `CreateProcessW` fails. Today `k5-wide-names-48` remains in the temp directory, and a later run that also gets id 48 stops at `ASSERT_TRUE(CreateDirectoryW(...))`, although nothing is wrong with the program. With the cleanup tied to scope, the same failure still reports `GetLastError()`, but the folder is removed as the function returns and the later run can create it again.

I prefer a small object whose destructor does the cleanup to repeating the deletion before each check, because the destructor runs on every return from the function. It can list the folder with `FilesIn` at that moment, so it also deletes a file with an unexpected name, which is just what a failure of this test may leave. The object has to be constructed after the `CreateDirectoryW` check. If the folder already exists, the test has not made it and should not delete its contents. The explicit deletion at the end then becomes redundant and goes away.

The timeout has to be handled together with this, because a running `k5ctl` may hold the report open, and then neither the file nor the folder can be deleted. Today a hung process gives `WAIT_TIMEOUT`, which nobody looks at, and `GetExitCodeProcess` then stores 259, the value of `STILL_ACTIVE`, in `status`. I want any result other than `WAIT_OBJECT_0` to terminate the process with exit code 1 and to fail an expectation that names the cause. `TerminateProcess` only starts the termination, so a second wait is needed before the files can be expected to be free. I limit that wait to 10000 ms so that the test itself cannot hang there. The expectation should not return early, since the handles still have to be closed.

For a run that succeeds, the first wait returns `WAIT_OBJECT_0`, nothing is terminated, and the checks on the file name and on `nFileSizeLow` stay as they are. The folder is removed slightly later, when the function returns. The new expectation pins down that the process really ended within its limit. I do not plan a separate test for the cleanup, because it would need a deliberately failing check, and the destructor is short enough to verify by reading.

@@ -32,6 +32,22 @@
     return names;
 }
 
+// Removes `folder` and the files in it at the end of the scope, so also when a failed
+// ASSERT leaves the test early.
+struct FolderRemover {
+    explicit FolderRemover(const std::wstring& path) : folder(path) {}
+    ~FolderRemover() {
+        for (const std::wstring& file : FilesIn(folder)) {
+            DeleteFileW((folder + L"\\" + file).c_str());
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    const std::wstring folder;
+};
+
 TEST(K5ctlWideNames, TheReportGoesToTheFileOfExactlyTheNameGiven) {
     const char* port = std::getenv("K5_TEST_COM");
     ASSERT_NE(port, nullptr) << "run through wine-sim-test.sh, which maps a simulated K5";
@@ -42,6 +58,7 @@
     const std::wstring folder =
         std::wstring(temp) + L"k5-wide-names-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const FolderRemover remover(folder);
     const std::wstring name = L"\u0141\u00FC\u20AC.txt";  // "Łü€.txt"
     const std::wstring report = folder + L"\\" + name;
 
@@ -53,7 +70,13 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << GetLastError();
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A running k5ctl may hold the report open, and the folder could not be removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "k5ctl did not end within 60 seconds";
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -66,11 +89,6 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(report.c_str(), GetFileExInfoStandard, &data));
     EXPECT_GT(data.nFileSizeLow, 0u) << "the report is in it";
-
-    for (const std::wstring& file : files) {
-        DeleteFileW((folder + L"\\" + file).c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
